When WriteOwnScenario fails partway, it leaves the player's scenario folder changed. Under a new name, the folder it has just made stays behind, possibly with only a country file in it. When an existing scenario is being replaced, its country file may already hold the new world while its ruler list is still the old one. A save reported as failed should not damage the scenario it was meant to replace, or leave a broken one under a new name. As far as the file system allows, put the previous country file back and remove a newly made scenario folder. The return value and the reported reason stay as they are.

WriteOwnScenario checks the name, calls fs::create_directories and then returns whatever WriteScenarioPair returns. Nothing happens between a false result and the return, so anything done up to that point stays on disk. The call also discards the result of fs::create_directories, so the function cannot tell a folder it has just made from one the player already had.

Two files are involved, and each is replaced atomically on its own, but the pair is not. As I know WriteScenarioPair, it writes the country file first and the scenario file second, and a failed atomic write leaves its target untouched. The harmful case is therefore a country file that succeeds followed by a scenario file that fails. The old list of rulers then sits beside the new world, and a ruler it offers may hold no country there. The player is told that the save failed, yet the scenario from before is gone.

Take an own scenario "my start" whose scenario1.txt cannot be replaced, for example because it is read-only. With the present lines, a save over it returns false with a reason, country1.txt holds the new world and scenario1.txt holds the old list. With the new lines, the result is still false with the same reason, but country1.txt gets its earlier bytes back, so the two files match again. Now take a new name "b" where the second file fails. Today a folder "b" holding only country1.txt remains, and the scenario list would probably show it as one that cannot be read. Afterwards both that file and the folder "b" are removed.

To put the country file back I need its contents from before the write, so I read them once the folder is known to exist. I keep raw bytes through platform::ReadWholeFile and do not go through ReadScenarioPair. A previous file may be damaged or refused by the reader, and a failed save should return exactly what was there, not a reformatted version or nothing. WriteTextAtomically writes the bytes back unchanged, and a failure there cannot leave a half-written file. The scenario file needs no copy, because it is the last thing written.

Not being able to read the old file has two meanings, and they must be kept apart. If the error is OpenError::NotFound, there was no country file, so whatever the failed save wrote can be removed. With any other error, something exists that I could not read, and deleting it would be worse than leaving it alone, so in that case the file is left as it stands. An empty file counts as read and is put back empty.

For the folder I use the bool from fs::create_directories, which is true only when this call made the final directory. An fs::exists check beforehand would be a second question with a gap between the two answers. I remove the folder with fs::remove and not fs::remove_all, because fs::remove refuses a folder that still has something in it, so files of unknown origin are not swept away. If ownDir itself had to be made, it stays, since an empty scenario folder is harmless.

The cleanup is best effort. On a full disk, putting the old bytes back may fail too, and its errors go into local variables so that the reason from WriteScenarioPair is what reaches the caller. The scenario dialog and the editor both branch on the false result and pass their own error string, so neither has to change. File number 1 is now needed by the listing, the write and the restore, so I give it one name, kOwnFileNumber, to keep the three in agreement.

A test should save "my start", make its scenario1.txt unwritable, save a different pair over it, and expect false, a non-empty error and country1.txt byte for byte as before. A second test needs the scenario file to fail under a new name and should expect the folder to be absent afterwards; that failure is harder to provoke. A folder that existed beforehand without a country file is also worth pinning down: after a failed save it should still exist, and still without country1.txt.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "model/scenario_file.h"
+#include "platform/text_file.h"
 #include "platform/utf8.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +24,40 @@
 bool ForbiddenInName(char32_t c)
 {
     return c < 0x20 || c == 0x7F || std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
+}
+
+// N of scenarioN.txt and countryN.txt in the folder of every own scenario.
+constexpr int kOwnFileNumber = 1;
+
+// An own scenario's country file as it stood before a save, kept so that a save that fails can
+// put it back. The scenario file needs no copy: it is written last, and atomically.
+struct CountryFileBefore {
+    std::string path;
+    bool held = false; // bytes is the whole file
+    std::string bytes;
+    platform::OpenError error = platform::OpenError::None; // why not, when not held
+};
+
+CountryFileBefore KeepCountryFile(const std::string& directory)
+{
+    CountryFileBefore before;
+    before.path = CountryFilePath(directory, kOwnFileNumber);
+    std::string reason;
+    before.held = platform::ReadWholeFile(before.path, before.bytes, &before.error, &reason);
+    return before;
+}
+
+// Errors are dropped here: the player is told why the save failed, not why its undoing did. A
+// file that was there but could not be read is left alone.
+void PutBackCountryFile(const CountryFileBefore& before)
+{
+    if (before.held) {
+        std::string ignored;
+        platform::WriteTextAtomically(before.path, before.bytes, &ignored);
+    } else if (before.error == platform::OpenError::NotFound) {
+        std::error_code ignored;
+        fs::remove(before.path, ignored);
+    }
 }
 
 } // namespace
@@ -92,7 +127,7 @@
         entry.own = true;
         entry.directory = OwnScenarioDirectory(ownDir, name);
         entry.name = std::move(name);
-        entry.fileNumber = 1;
+        entry.fileNumber = kOwnFileNumber;
         entries.push_back(std::move(entry));
     }
     // Only entries with a file number are read, and all reading waits until the list is complete.
@@ -132,12 +167,21 @@
     std::error_code made;
     // create_directories also makes ownDir if it is missing, and a folder that already exists is
     // no error, so an own scenario of that name is written over.
-    fs::create_directories(directory, made);
+    const bool created = fs::create_directories(directory, made);
     if (made) {
         if (error)
             *error = directory + ": " + made.message();
         return false;
     }
-    // Own scenarios always use file number 1, scenario1.txt and country1.txt.
-    return WriteScenarioPair(directory, 1, pair, error);
+    const CountryFileBefore before = KeepCountryFile(directory);
+    if (WriteScenarioPair(directory, kOwnFileNumber, pair, error))
+        return true;
+    // The country file may be the new one already, beside the old list or none.
+    PutBackCountryFile(before);
+    // Only a folder made by this call goes, and remove takes it only when it is empty.
+    if (created) {
+        std::error_code ignored;
+        fs::remove(directory, ignored);
+    }
+    return false;
 }
